The functions that cut, split and replace text at a separator each do their own searching. Ten routines repeat the check for an empty separator, and four of them hand-write the loop that steps from one occurrence to the next with its own offset arithmetic. A mistake in any copy would make two functions disagree about the same text, or make a loop never end. Please rework these routines so that the rules for finding separators are stated in one place. These helpers run per cell and per line, so callers must get exactly the results they get today.

The routines in question answer one question in different shapes: where is the separator, and what lies on either side of it. LastNonOverlapping, GetToken, SplitText and ReplaceSub each run a loop that calls find, handles npos and moves an offset past the match. TextBefore, TextAfter, SubBefore, SubAfter, SplitNameValue and SplitNameValueKeep each do one find followed by substr arithmetic. All ten carry their own test for an empty separator.

That test matters more in the loops than it looks. An empty string is found at the current offset, and adding its size of 0 moves nothing, so a loop that stops only at npos never ends without the test. The comments in LastNonOverlapping and ReplaceSub both explain this, which means the same hazard is guarded and documented twice, and GetToken and SplitText guard it again in their own forms.

The second shared rule is that occurrences don't overlap and are taken from the left. LastNonOverlapping exists because rfind would break that rule. For "aaa" and the separator "aa", rfind gives position 1, while the forward walk finds position 0, continues from 2 and stops. TextAfterLast therefore returns "a" today, and it must still do so. The rule lives in the offset arithmetic of four loops, so nothing but care keeps them in agreement.

I want one small type that owns both rules. TPartScanner takes a text and a separator as views, and each call of Next moves to the next part between separators. It keeps the current part, the rest after the separator and a flag saying whether this was the last part. The single find in the scanner sits behind the single empty-separator test, and an empty separator simply yields the whole text as the only part.

Walking parts rather than match positions is a deliberate choice. A helper returning the next position would remove the empty tests, but each caller would still add the separator's length and handle the tail after the final match. Those are exactly the pieces that are repeated now. With parts, the tail is just the last part, and no caller computes an offset to continue from.

For functions that need one cut, I put two thin helpers on top. CutAtFirst calls Next once, so it does one search and doesn't scan the remainder. CutAtLast walks to the last part and derives what stands before the last separator from the lengths. It recognises a missing separator by the last part being as long as the text, which is sound because any separator that was found took at least one character.

Both return a TCut with Before, After and Found. Found is needed because the public functions deliberately differ when the separator is absent: TextBefore and TextAfter return the whole text, while SubBefore and SubAfter return an empty string. With no match, Before is the whole text and After is empty, so TextBefore and SubAfter can use their piece directly. TextAfter and SubBefore have to look at Found.

TextBeforeLast keeps its odd rule that a separator longer than one character leaves its first character behind. With "a--b" and "--", the present code finds position 1, takes "a" and appends "-", giving "a-". In the new code, CutAtLast walks to the last part "b". It computes 4 - 1 - 2 = 1 character for Before, which is "a", and the function still appends the dash. Only the search moves; this rule stays in the function that owns it.

GetToken becomes a loop that calls Next n times. Take "a;b;c" with ";" and n equal to 2. Today the loop runs once and sets start to 2, the next find gives 3, and substr returns "b". With the scanner, the first Next yields "a" with "b;c" remaining, and the second yields "b". Asking for part 4 makes the fourth Next return false, so the result is empty as before. An empty separator gives the text for part 1 and an empty string beyond it, so its special line is no longer needed. The TCP reader code takes the second word of a firmware text this way, so this path has a real caller.

SplitText needs the most care because of maxParts. Today the limit is tested after a part that had a separator behind it, and a full flag stops the remainder from being added. The new loop tests the limit before asking for another part. For "a,b,c" with maxParts 2, both versions add "a" and "b" and drop "c". I keep comparing list->Count() rather than a local counter, because a sorted list that ignores duplicates may not grow on Add, and the limit counts the lines in the list today.

The guard for an empty text in SplitText has to stay. The scanner reports one empty part for an empty text, which is right for GetToken, but SplitText promises an empty list in that case. The trailing part needs no special line any more: "a," gives "a" and then "", because the scanner reports what follows the final separator even when it is empty. The try block and the BeginUpdate call before it are unaffected.

Views bring one risk, which is aliasing. SplitNameValue takes text by const reference and writes name and value, and its comment already allows text to be the same object as name. The new TCut points into text, so storing anything early could change the characters it refers to. I therefore copy Before into a local string first, build a temporary from After for the assignment to value, and store the name last. That also works when text is the same object as value. SplitNameValueKeep keeps its branch for a missing separator and the same order of stores.

ReplaceSub appends each part and puts newSub after every part except the last. The output still grows from the source text alone, so an oldSub that appears inside newSub is not replaced again. For "aXbX" with "X" replaced by "XX", the parts are "a", "b" and "", which gives "aXXbXX", the same as the present loop. An empty oldSub leaves one part that is the last one, so the text comes back whole. The result string still reserves the source length up front.

A test should pin down the cases where the old loops could have drifted apart. I would check "aaa" with "aa" through TextAfterLast, TextBeforeLast, GetToken and ReplaceSub, and an empty separator through the ten routines involved. SplitText deserves a trailing separator, a limit equal to the number of parts, a limit below it, and an empty text. SplitNameValue and SplitNameValueKeep should also be called with text being the same string as name and then as value. Each expected value follows from the present code, so these checks should hold before the rework as well as after it.

@@ -106,23 +106,63 @@
   return path;
 }
 
-// Finds occurrences the way the text routines cut: each search starts after the
-// previous occurrence, so occurrences never overlap. npos when there is none.
-size_t LastNonOverlapping(const std::string& text, const std::string& sep) {
-  // An empty separator would match at from without moving it on, and the loop below would never
-  // end.
-  if (sep.empty()) return std::string::npos;
-  size_t last = std::string::npos;
-  size_t from = 0;
-  for (;;) {
-    const size_t p = text.find(sep, from);
-    if (p == std::string::npos) break;
-    last = p;
-    // This is where the result differs from rfind: for "aa" in "aaa" the search finds 0, goes on
-    // from 2 and stops, so the answer is 0 and not 1.
-    from = p + sep.size();
-  }
-  return last;
+// Walks the parts of a text between separators, left to right. Each search starts after the
+// previous separator, so occurrences never overlap: "aaa" with "aa" has the parts "" and "a". An
+// empty separator is never found, which leaves the whole text as the only part. Parts are views
+// into the text, so the text must stay alive and unchanged while they are used.
+class TPartScanner {
+ public:
+  TPartScanner(std::string_view text, std::string_view separator)
+      : separator_(separator), rest_(text) {}
+
+  // Moves to the next part; false once the last part was taken. Every text has a first part, an
+  // empty text an empty one.
+  bool Next() {
+    if (last_) return false;
+    const size_t p = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+    last_ = p == std::string_view::npos;
+    part_ = rest_.substr(0, p);
+    rest_ = last_ ? std::string_view() : rest_.substr(p + separator_.size());
+    return true;
+  }
+
+  std::string_view Part() const { return part_; }
+  // What follows the separator after the part; empty for the last part.
+  std::string_view Rest() const { return rest_; }
+  // True when no separator follows the part.
+  bool IsLast() const { return last_; }
+
+ private:
+  std::string_view separator_;
+  std::string_view part_;
+  std::string_view rest_;
+  bool last_ = false;
+};
+
+// A text cut at one occurrence of a separator. Without an occurrence Found is false, Before is the
+// whole text and After is empty.
+struct TCut {
+  std::string_view Before;
+  std::string_view After;
+  bool Found = false;
+};
+
+TCut CutAtFirst(std::string_view text, std::string_view separator) {
+  TPartScanner parts(text, separator);
+  parts.Next();
+  return {parts.Part(), parts.Rest(), !parts.IsLast()};
+}
+
+// Differs from a cut at rfind when occurrences could overlap: "aaa" is cut at the "aa" at 0, not
+// at the one at 1.
+TCut CutAtLast(std::string_view text, std::string_view separator) {
+  TPartScanner parts(text, separator);
+  while (parts.Next()) {
+  }
+  const std::string_view tail = parts.Part();
+  // A separator takes at least one character, so only a text without one is its own last part.
+  if (tail.size() == text.size()) return {text, std::string_view(), false};
+  return {text.substr(0, text.size() - tail.size() - separator.size()), tail, true};
 }
 
 }  // namespace
@@ -180,17 +220,14 @@
 }
 
 std::string TextBefore(const std::string& text, const std::string& separator) {
-  if (separator.empty()) return text;
-  const size_t p = text.find(separator);
   // Without the separator the whole text is returned, and TextAfter does the same. SubBefore and
   // SubAfter return an empty string in that case.
-  return p == std::string::npos ? text : text.substr(0, p);
+  return std::string(CutAtFirst(text, separator).Before);
 }
 
 std::string TextAfter(const std::string& text, const std::string& separator) {
-  if (separator.empty()) return text;
-  const size_t p = text.find(separator);
-  return p == std::string::npos ? text : text.substr(p + separator.size());
+  const TCut cut = CutAtFirst(text, separator);
+  return cut.Found ? std::string(cut.After) : text;
 }
 
 std::string TextAfter(const std::string& text, char separator) {
@@ -198,10 +235,10 @@
 }
 
 std::string TextBeforeLast(const std::string& text, const std::string& separator) {
-  const size_t p = LastNonOverlapping(text, separator);
-  if (p == std::string::npos) return text;
+  const TCut cut = CutAtLast(text, separator);
+  if (!cut.Found) return text;
   // Callers of the longer form rely on the separator's first character staying.
-  std::string out = text.substr(0, p);
+  std::string out(cut.Before);
   // Splitting "a--b" at "--" gives "a-", while a one-character separator is dropped completely.
   if (separator.size() > 1) out += separator[0];
   return out;
@@ -212,9 +249,8 @@
 }
 
 std::string TextAfterLast(const std::string& text, const std::string& separator) {
-  const size_t p = LastNonOverlapping(text, separator);
-  if (p == std::string::npos) return text;
-  return text.substr(p + separator.size());
+  const TCut cut = CutAtLast(text, separator);
+  return cut.Found ? std::string(cut.After) : text;
 }
 
 std::string TextAfterLast(const std::string& text, char separator) {
@@ -222,49 +258,47 @@
 }
 
 std::string SubBefore(const std::string& text, const std::string& sub) {
-  if (sub.empty()) return std::string();
-  const size_t p = text.find(sub);
+  const TCut cut = CutAtFirst(text, sub);
   // An empty result can mean that sub is absent or that it stands at the very start; the caller
   // can't tell which.
-  return p == std::string::npos ? std::string() : text.substr(0, p);
+  return cut.Found ? std::string(cut.Before) : std::string();
 }
 
 std::string SubAfter(const std::string& text, const std::string& sub) {
-  if (sub.empty()) return std::string();
-  const size_t p = text.find(sub);
-  return p == std::string::npos ? std::string() : text.substr(p + sub.size());
+  return std::string(CutAtFirst(text, sub).After);
 }
 
 void SplitNameValue(const std::string& text, std::string& name, std::string& value,
                     const std::string& separator) {
-  const size_t p = separator.empty() ? std::string::npos : text.find(separator);
+  const TCut cut = CutAtFirst(text, separator);
   // Without a separator both outputs are emptied, so the text itself is lost to the caller.
   // SplitNameValueKeep returns it as the name instead.
-  if (p == std::string::npos) {
+  if (!cut.Found) {
     name.clear();
     value.clear();
     return;
   }
-  // The name goes through a temporary and is stored last because text may be the same object as
-  // name; storing it first would shorten text before the value is cut. Only the first separator
-  // counts: "a=b=c" gives "a" and "b=c".
-  std::string n = text.substr(0, p);
-  value = text.substr(p + separator.size());
+  // The cut points into text, which may be the same object as name or value. So the name is copied
+  // out before anything is stored, and it is stored last. Only the first separator counts: "a=b=c"
+  // gives "a" and "b=c".
+  std::string n(cut.Before);
+  value = std::string(cut.After);
   name = std::move(n);
 }
 
 void SplitNameValueKeep(const std::string& text, std::string& name, std::string& value,
                         const std::string& separator) {
-  const size_t p = separator.empty() ? std::string::npos : text.find(separator);
-  if (p == std::string::npos) {
+  const TCut cut = CutAtFirst(text, separator);
+  if (!cut.Found) {
     // Copied before value is cleared, so the call still works when text and value are the same
     // object.
     name = text;
     value.clear();
     return;
   }
-  std::string n = text.substr(0, p);
-  value = text.substr(p + separator.size());
+  // Same order of copies and stores as in SplitNameValue, for the same reason.
+  std::string n(cut.Before);
+  value = std::string(cut.After);
   name = std::move(n);
 }
 
@@ -279,18 +313,12 @@
 std::string GetToken(const std::string& text, const std::string& separator, int32_t n) {
   // Parts are numbered from 1.
   if (n < 1) return std::string();
-  if (separator.empty()) return n == 1 ? text : std::string();
-  size_t start = 0;
-  // Each round skips one part. For part 2 of "a;b;c" it runs once and sets start to 2; the next
-  // separator is at 3, so "b" is returned.
-  for (int32_t part = 1; part < n; ++part) {
-    const size_t p = text.find(separator, start);
+  TPartScanner parts(text, separator);
+  for (int32_t part = 1; part <= n; ++part) {
     // Fewer parts than asked for gives an empty string, the same as a part that is itself empty.
-    if (p == std::string::npos) return std::string();
-    start = p + separator.size();
-  }
-  const size_t end = text.find(separator, start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!parts.Next()) return std::string();
+  }
+  return std::string(parts.Part());
 }
 
 // --- Padding and choosing ----------------------------------------------------
@@ -334,22 +362,12 @@
     list->Clear();
     // An empty text gives an empty list, not a list with one empty part.
     if (!text.empty()) {
-      size_t from = 0;
-      bool full = false;
-      for (;;) {
-        const size_t p = separator.empty() ? std::string::npos : text.find(separator, from);
-        if (p == std::string::npos) break;
-        list->Add(text.substr(from, p - from));
-        from = p + separator.size();
-        // At the limit the rest of the text is dropped, not joined to the last part: "a,b,c" with
-        // maxParts 2 gives "a" and "b". Zero or less means no limit.
-        if (maxParts > 0 && list->Count() >= maxParts) {
-          full = true;
-          break;
-        }
-      }
-      // Adds what follows the last separator, even if empty, so "a," gives "a" and "".
-      if (!full) list->Add(text.substr(from));
+      // What follows the last separator is a part even if empty, so "a," gives "a" and "".
+      TPartScanner parts(text, separator);
+      // At the limit the rest of the text is dropped, not joined to the last part: "a,b,c" with
+      // maxParts 2 gives "a" and "b". Zero or less means no limit.
+      while ((maxParts <= 0 || list->Count() < maxParts) && parts.Next())
+        list->Add(std::string(parts.Part()));
     }
   } catch (...) {
   }
@@ -374,21 +392,15 @@
 
 std::string ReplaceSub(const std::string& text, const std::string& oldSub,
                        const std::string& newSub) {
-  // An empty oldSub would be found at every step without moving on.
-  if (oldSub.empty()) return text;
   std::string out;
   out.reserve(text.size());
-  size_t from = 0;
-  for (;;) {
-    const size_t p = text.find(oldSub, from);
-    if (p == std::string::npos) break;
-    out.append(text, from, p - from);
-    out += newSub;
-    // The search goes on in the source text, so oldSub appearing inside newSub or across a join is
-    // not replaced again.
-    from = p + oldSub.size();
-  }
-  out.append(text, from, std::string::npos);
+  // The scanner reads the source text only, so oldSub appearing inside newSub or across a join is
+  // not replaced again. An empty oldSub is never found, and the text comes back as it is.
+  TPartScanner parts(text, oldSub);
+  while (parts.Next()) {
+    out += parts.Part();
+    if (!parts.IsLast()) out += newSub;
+  }
   return out;
 }
 
